In the "Select a Date" dialog the keyboard can page by month or year, but `FormKeyDown` passes digit keys by, so a day or month cannot be typed. Let digits, from the top row or the numeric keypad, choose a day in the shown month, and with Ctrl held a month of the shown year. Two digits in a row make a two-digit number where that is a possible day or month; otherwise the second digit starts over. A day that the month lacks becomes its last day. Digits with Alt stay unhandled.

`FormKeyDown` is where the dialog gives keys a meaning. Page Up and Page Down call `MonthBack` and `MonthForward`, or `YearBack` and `YearForward` when `ctrl` is true, and after the switch `key` becomes 0 and the title is invalidated. A key that no case names reaches `default: return;`. A digit takes that path, so the form leaves it alone and the date does not move.

That is a gap in a date picker, because the user often already knows the day as a number. With the calendar on 15 June 2026, the keys 2 and 8 both reach `default` today, and the form does nothing with either. I want them to lead to 28 June. Ctrl already means the larger unit for the Page keys, so Ctrl with a digit choosing the month fits that habit.

The difficulty is that a two-digit number needs memory between two key presses. The header must stay as it is, so `TSelectDateDlg` cannot get a new member. I could work from the current day alone, multiplying it by ten and adding the digit, but that confuses a day that was typed with a day that was already there. On 2 June, a fresh 5 would then land on 25 June although the user asked for the 5th.

`Tag` on one of the controls could hold the digit, but it is a public field without a declared meaning, and callers of `NewDateDialog` receive the dialog itself. A mutable capture in a key handler would work too, but `SetDate` and `TopPanelDblClick` could not reach it. I prefer a small class in the unnamed namespace, `TTypingCalendar`, derived from `TCvCalendar`. The public `Calendar` pointer keeps its type, and `ClassName` is inherited, so the window class name is the same as before.

The subclass also solves the question of when to forget the digit. `TCvCalendar` declares `Change` as a protected virtual, which the calendar probably calls whenever its date changes. Overriding it to drop the digit before calling the base means that paging, arrow keys and clicks on another day end the number without hooks in each handler. `TypeDigit` therefore stores its first digit after it has set the date, because setting the date normally goes through that same `Change`.

Two places can leave the date as it is and still ought to end the number. `SetDate` may be given the day already shown, and its own comment says that `SetCalendarDate` raises no `OnChange` when the day is unchanged. A double click on the title has the same property when the calendar is already on today. Both get an explicit `ForgetDigit`, so a digit from an earlier use cannot join a new one.

The joining rule is short. If a first digit is waiting for the same part, day or month, and the two digits make at most 31 or 12 respectively, they form one number and nothing waits any more. Otherwise the new digit stands alone and becomes the waiting one. From 15 June 2026, 2 gives 2 June and 8 then gives 28 June, while 3 followed by 5 gives 3 June and then 5 June, since 35 is no day.

A number such as 31 in June needs its own decision. Starting over would turn it into 1 June, which is far from what was typed, and passing it to `EncodeDate` unchecked would ask for a date that does not exist. I compare with 31 in every month and then cut the day to the length of the month, so 3 and 1 give 3 June and then 30 June. In February 2026, 3 and 0 end on the 28th.

The same cut serves a chosen month. With the calendar on 31 May 2026, Ctrl+2 gives 28 February. `ShownMonthDays` looks like the obvious source for the length, but it describes the month on display, while the length needed here is that of the month being chosen. A private static `DaysIn` answers for any month, with the usual leap-year rule for February.

Months 10 to 12 pass through January on the way, because the first digit takes effect at once. From 15 June 2026, Ctrl+1 shows 15 January and Ctrl+2 then shows 15 December. January has 31 days, so this detour never costs the user the day of the month. Waiting for a possible second digit would need a timer, and `ShowModal` documents that timers influence when it gives up, so I avoid one.

Zero needs care as well. A lone 0 names neither a day nor a month, so it leaves the date alone but still waits, which lets 0 and 5 mean the 5th. It also gives the user a way to be explicit after typing 1, when a following 5 means 15. Since there is no time limit, that reading holds until the date changes in some other way or a number is completed.

The digit keys arrive with two sets of codes. The top row uses the character codes of '0' to '9', and the keypad runs from 0x60. I give that value a local name, `kNumPad0`, because I am not certain that the library defines one. Shift is ignored, because some keyboard layouts need it for the top-row digits, and Alt combinations return untouched as they do now. Pressing Ctrl itself also falls to `default`, matches no digit and returns without clearing the waiting digit, so releasing and pressing Ctrl between 1 and 2 still gives 12.

A handled digit leaves the switch through `break`, so it is zeroed and the title is invalidated exactly as for the Page keys. `TForm` documents that a key its `OnKeyDown` clears goes no further, so the calendar does not act on it as well. The result is built by `EncodeDate`, as in `Today`, so it is a plain date. `RunDateDialog` keeps its signature and the date edit that calls it simply gains the keys.

Tests should send keys to a dialog set to 15 June 2026 and check `Date()` after each one: 2 and 8, 3 and 5, 3 and 1, 0 and 5, and Ctrl with 1 and 2. Ctrl+2 from 31 May pins the cut to 28 February. Two more cases matter for the memory: a digit, then `SetDate` on the same day, then a digit, which must not join, and a digit with `ssAlt`, which must leave `key` unchanged. The keypad codes deserve one case of their own.

@@ -1,6 +1,10 @@
 // The "Select a Date" dialog: the arrows and the month over a calendar, OK
-// and Cancel under it, and keys that page through months and years.
+// and Cancel under it, keys that page through months and years, and digits
+// that choose a day or, with Ctrl, a month by its number.
 #include "controls/pickdate.hpp"
+
+#include <algorithm>
+
 #include "platform/clock.hpp"
 
 namespace controls {
@@ -16,10 +20,81 @@
 constexpr int kHints[4] = {SPrevYear, SPrevMonth, SNextMonth, SNextYear};
 constexpr int kLefts[4] = {3, 18, 188, 203};
 
+// The key code of 0 on the numeric keypad; 1 to 9 follow it. The digits of the top row have their
+// characters as key codes.
+constexpr UINT kNumPad0 = 0x60;
+
+// The largest numbers two typed digits may make. Past them the second digit starts a new number.
+constexpr int kLargestDay = 31;
+constexpr int kLargestMonth = 12;
+
+// What a typed number chooses.
+enum class TTypedPart { Day, Month };
+
+// The digit a key stands for, -1 for every other key.
+int DigitOfKey(UINT key) {
+    if (key >= '0' && key <= '9') return int(key - '0');
+    if (key >= kNumPad0 && key <= kNumPad0 + 9) return int(key - kNumPad0);
+    return -1;
+}
+
 TDateTime Today() {
     const platform::LocalDateTime now = platform::Now();
     return db::EncodeDate(now.year, now.month, now.day);
 }
+
+// The dialog's calendar: a TCvCalendar, by class name too, that also takes a day or a month typed
+// as a number of one or two digits.
+class TTypingCalendar : public TCvCalendar {
+public:
+    using TCvCalendar::TCvCalendar;
+
+    // Each digit takes effect at once: 2 chooses the 2nd, and 8 after it the 28th.
+    void TypeDigit(TTypedPart part, int digit) {
+        const int largest = part == TTypedPart::Day ? kLargestDay : kLargestMonth;
+        const int joined = first_digit_ * 10 + digit;
+        const bool second = first_digit_ >= 0 && part == part_ && joined <= largest;
+        const int number = second ? joined : digit;
+        // A lone 0 chooses nothing, but waits for a second digit like any other.
+        if (number > 0) Choose(part, number);
+        // Stored last, because Change forgets the digit when the date moves.
+        first_digit_ = second ? -1 : digit;
+        part_ = part;
+    }
+
+    // The next digit starts a new number.
+    void ForgetDigit() { first_digit_ = -1; }
+
+protected:
+    // A date that changes in any other way ends the number being typed.
+    void Change() override {
+        ForgetDigit();
+        TCvCalendar::Change();
+    }
+
+private:
+    // A day the month does not have becomes the month's last day.
+    void Choose(TTypedPart part, int number) {
+        const int year = Year();
+        const int month = part == TTypedPart::Month ? number : Month();
+        const int day = part == TTypedPart::Day ? number : Day();
+        SetCalendarDate(db::EncodeDate(year, month, std::min(day, DaysIn(year, month))));
+    }
+
+    static int DaysIn(int year, int month) {
+        if (month == 2) {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+    }
+
+    int first_digit_ = -1;  // -1: no digit waits for a second one
+    TTypedPart part_ = TTypedPart::Day;
+};
+
+// The dialog's constructor makes its Calendar as a TTypingCalendar.
+TTypingCalendar& Typing(TCvCalendar* calendar) { return static_cast<TTypingCalendar&>(*calendar); }
 
 }  // namespace
 
@@ -91,7 +166,8 @@
     middle->SetParent(this);
     middle->SetAlign(alClient);
     middle->SetBevelInner(bvLowered);
-    Calendar = new TCvCalendar(this);
+    // Typing() relies on this class.
+    Calendar = new TTypingCalendar(this);
     Calendar->SetParent(middle);
     Calendar->SetBounds(2, 2, 218, 113);
     Calendar->SetAlign(alClient);
@@ -111,6 +187,8 @@
     // Null or invalid dates fall back to today. The title is refreshed explicitly because
     // SetCalendarDate raises no OnChange when the day is unchanged.
     Calendar->SetCalendarDate(v == NullDate || !ValidDateValue(v) ? Today() : v);
+    // For the same reason a digit typed before is forgotten here.
+    Typing(Calendar).ForgetDigit();
     CalendarChange(this);
 }
 
@@ -120,7 +198,11 @@
 void TSelectDateDlg::NextYearBtnClick(TObject*) { Calendar->YearForward(); }
 void TSelectDateDlg::CalendarChange(TObject*) { title_->SetCaption(CalendarTitle(Calendar->CalendarDate())); }
 void TSelectDateDlg::CalendarDblClick(TObject*) { SetModalResult(mrOk); }
-void TSelectDateDlg::TopPanelDblClick(TObject*) { Calendar->SetCalendarDate(Today()); }
+void TSelectDateDlg::TopPanelDblClick(TObject*) {
+    Calendar->SetCalendarDate(Today());
+    // The calendar may have been on today already, with a digit waiting.
+    Typing(Calendar).ForgetDigit();
+}
 
 // Runs before the calendar sees the key, because KeyPreview is set. Handled keys are zeroed so the
 // calendar does not act on them too; unhandled keys return untouched.
@@ -139,7 +221,14 @@
     // Page Up and Page Down step a month, or a year with Ctrl held.
     case VK_PRIOR: ctrl ? Calendar->YearBack() : Calendar->MonthBack(); break;
     case VK_NEXT: ctrl ? Calendar->YearForward() : Calendar->MonthForward(); break;
-    default: return;
+    default: {
+        // Digits choose a day of the shown month, or a month of its year with Ctrl held. Shift makes
+        // no difference, since some keyboards need it for digits; with Alt they are not taken.
+        const int digit = DigitOfKey(key);
+        if (digit < 0 || (shift & ssAlt)) return;
+        Typing(Calendar).TypeDigit(ctrl ? TTypedPart::Month : TTypedPart::Day, digit);
+        break;
+    }
     }
     key = 0;
     title_->Invalidate();
